A sorting tab often lists far fewer items than the whole inventory, yet the grid keeps all the pages it ever made. The right arrow then leads through page after page of empty slots, which looks as if items were lost. The arrows also go stale when the player swipes, because they are set only on a redraw.

Make paging follow the list being shown: only the pages that list needs are present, with at least one always there. A grid left past its end returns to its last page, and the arrows match the current page after a swipe too.

The grid has one number for its pages, `totalPages`, and it only grows. `Check` compares the number of views with what the present list needs and calls `AddPage` until there are enough. Nothing runs in the other direction: the comment above `Check` says outright that surplus views stay after switching to a shorter list and are drawn empty. That is harmless for the data, but the player still gets those pages as places to go.

The arrows make it visible. At the end of `SetupSlots`, `buttonRight` is interactable while `currentPage < totalPages - 1`, so the bound is the number of pages ever made, not the number the list fills. A sorting tab sets `shown` to a short list of positions, and the right arrow still offers every page that the whole inventory once needed.

Take an inventory with 40 slots that are not hidden and a food tab whose list is {3, 7}. The whole inventory needs 40 views, which at 12 per page makes 4 pages and 48 views. On the food tab `needed` is 2, no page is added, and `totalPages` is still 4. On page 0 the test reads 0 < 3, so the right arrow is enabled and leads to three pages without a single item.

With the new lines the same tab gives (2 + 11) / 12, which is 1 page in use. The pages numbered 1 to 3 are switched off, and the right arrow's test becomes 0 < 0, so it is disabled. Going back to the full list gives (40 + 11) / 12, which is 4, and the three pages are switched on again without being built anew.

The second fault is in when the arrows are set. `currentPage` and both `interactable` flags are written only in `SetupSlots`, and `Start` connects only the two arrow buttons. The scroll view can also turn a page by itself after a flick, and nothing here reacts to that. With two pages, a swipe from page 0 to page 1 leaves the left arrow disabled and the right one enabled until something causes a redraw. `ScrollView` already has `onPageChanged`, so listening to it in `Start`, under the same `listening_` flag, closes that gap.

That listener sets the arrows and does nothing else. Calling `SetupSlots` from it would be shorter, but `SetupSlots` may now turn the scroll view back, which probably fires `onPageChanged` again, so the two would call each other. It would also redraw every slot for a swipe that changes no item. During a drag, it would draw the carried item back into its slot. A separate `RefreshArrows`, used by both the listener and the redraw, avoids all of this and keeps the arrow rule in one place.

I considered destroying surplus pages instead of switching them off. Each slot's number is its index in `inventorySlots`, and the tap and long-press handlers rely on that numbering, so removing views means removing them strictly from the end and keeping `totalPages` in step. Switching between tabs would also rebuild pages on every press. Switching off the page object keeps every view and its number, and `totalPages` can go on meaning the pages that exist.

The number of pages in use is clamped at both ends. An empty filter gives (0 + 11) / 12, which is 0, and the lower bound raises that to 1, so an empty tab still shows one page of empty slots. The upper bound is the number of pages made, because `SetupSlots` can run without `Check` after the inventory has grown, and the arrow must not lead to a page that does not exist yet.

A shorter list can also leave the scroll view beyond its end. The grids are checked from outside as well: the interface services call `Check` on every grid, inactive ones included, and that path does not choose a page first. If a grid stands on page 2 and its list now fills only 2 pages, the redraw moves it to page 1 at once. I do this before switching pages off, so the page on view is already one that stays when the others disappear.

`NextPage` needs a limit of its own. It is a public operation, and during a drag it can be reached by holding the item over the arrow, which does not go through the button's `interactable` flag. `ScrollView` has its own `pageCount`, probably taken from the size of its content, and that size may not be updated until the next layout. Comparing with the pages in use before turning makes the end of the list hold immediately. `PreviousPage` needs nothing, since the first page is always in use.

One assumption has to be checked in the running interface. A swipe is bounded by the scroll view's content and not by the arrows, so the content must shrink when a page is switched off. The layout group that places the pages probably leaves inactive children out, as it would for any hidden entry. If it did not, the arrows would still be right, but a swipe could reach blank space. I also rely on a page being the direct parent of its slots' roots, which is how `AddPage` should build them.

`Check` can become simpler along the way. Its two branches exist only so that an empty grid gets one page when nothing is needed. Raising `needed` to at least 1 gives the same result through the loop: with no views, 0 < 1 adds one page, and with views already present nothing happens. The exit for missing templates stays, because the loop would otherwise never end when no slot can be created.

For callers, `Check`, `SetupSlots` and `NextPage` keep their signatures, and `inventorySlots` keeps every view that was ever made. When the list fills all the pages, the arrows come out as they do today. The differences appear with a shorter list: the surplus page objects are inactive, the right arrow stops at the list's end, and so does `NextPage`.

A test should fill more than one page, set `shown` to two positions and call `Check`, then expect the first page active, the others inactive, the right arrow disabled and the size of `inventorySlots` unchanged. Clearing `shown` and checking again should bring every page back. Further cases are an empty filter keeping one page, a grid on its last page being turned back when the list shrinks, and a `GoToPage` on the scroll view alone updating both arrows. The last case pins the listener, because no redraw takes place in it.

@@ -4,9 +4,13 @@
  * second. The grid keeps no items of its own: a redraw reads the save again, so a change to the
  * inventory appears only once Check or SetupSlots has run. A drag passes from StartDrag through
  * PageUpdate to EndDrag and moves items in the inventory while it is still going on. The sorting
- * tabs gather positions by item type and hand them to the grids as the list to show.
+ * tabs gather positions by item type and hand them to the grids as the list to show. Pages are
+ * kept once made, but only those that the present list fills are switched on, and the arrows and
+ * NextPage stop at the last of these.
  */
 #include "items/item_scroll.h"
+
+#include <algorithm>
 
 #include "core/game_services.h"
 #include "engine/core/log.h"
@@ -45,6 +49,43 @@
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// How many views the grid's present list asks for: the length of the filter or, without one, the
+// inventory slots that are not hidden.
+int ListedViews(const ItemScroll& grid) {
+    return grid.shown ? static_cast<int>(grid.shown->size()) : ItemScroll::NeededViews();
+}
+
+// The pages that the present list fills: 12 views use one page and 13 use two. An empty list still
+// has its one page, and a list that has outgrown the grid gets no more pages than were made.
+int PagesInUse(const ItemScroll& grid) {
+    const int pages = (ListedViews(grid) + ItemScroll::kSlotsPerPage - 1) / ItemScroll::kSlotsPerPage;
+    return std::clamp(pages, 1, std::max(grid.totalPages, 1));
+}
+
+// Switches the first `used` pages on and the rest off. The page objects are not stored anywhere;
+// each is the parent of its slots, so the first slot of every page leads to it.
+void ShowPages(ItemScroll& grid, int used) {
+    // Turned back first, so that the page on view is never one that is about to vanish.
+    engine::ScrollView* scroll = grid.inventoryTransform.get();
+    if (scroll && scroll->currentPage() >= used) scroll->GoToPage(used - 1, true);
+    for (int k = 0; k < static_cast<int>(grid.inventorySlots.size()); k += ItemScroll::kSlotsPerPage) {
+        engine::Object* root = grid.inventorySlots[static_cast<std::size_t>(k)].root.get();
+        engine::Object* page = root ? root->parent() : nullptr;
+        if (page) page->SetActive(k / ItemScroll::kSlotsPerPage < used);
+    }
+}
+
+// Takes the page from the scroll view, which also turns by itself after a swipe. It must not turn
+// the page, since it runs whenever the page has changed. With 2 pages in use, page 0 enables only
+// the right arrow and page 1 only the left.
+void RefreshArrows(ItemScroll& grid, int used) {
+    engine::ScrollView* scroll = grid.inventoryTransform.get();
+    if (!scroll) return;
+    grid.currentPage = scroll->currentPage();
+    if (grid.buttonLeft) grid.buttonLeft->interactable = grid.currentPage > 0;
+    if (grid.buttonRight) grid.buttonRight->interactable = grid.currentPage < used - 1;
 }
 }  // namespace
 
@@ -71,6 +112,10 @@
         listening_ = true;
         if (buttonLeft) buttonLeft->onClick.AddListener([this] { PreviousPage(); });
         if (buttonRight) buttonRight->onClick.AddListener([this] { NextPage(); });
+        // A swipe turns the page without a redraw. Only the arrows follow it: a redraw could turn
+        // the page again from within this call.
+        if (inventoryTransform)
+            inventoryTransform->onPageChanged.AddListener([this](int) { RefreshArrows(*this, PagesInUse(*this)); });
     }
     if (draggable) draggable->gameObject()->SetActive(false);
     Check();
@@ -113,19 +158,15 @@
     return view + HiddenCount();
 }
 
-// Pages are only ever added. After switching to a shorter list the surplus views stay and
-// SetupSlots draws them empty.
+// Pages are only ever added. After switching to a shorter list the surplus views stay, drawn
+// empty, and SetupSlots switches off the pages that hold nothing else.
 void ItemScroll::Check() {
-    const int needed = shown ? static_cast<int>(shown->size()) : NeededViews();
-    if (needed > 0 || !inventorySlots.empty()) {
-        while (static_cast<int>(inventorySlots.size()) < needed) {
-            const std::size_t before = inventorySlots.size();
-            AddPage();
-            // Without this the loop would never end when AddPage can't create any slot.
-            if (inventorySlots.size() == before) break;  // the templates are missing: logged
-        }
-    } else {
-        AddPage();  // the grid always has a page
+    const int needed = std::max(ListedViews(*this), 1);  // the grid always has a page
+    while (static_cast<int>(inventorySlots.size()) < needed) {
+        const std::size_t before = inventorySlots.size();
+        AddPage();
+        // Without this the loop would never end when AddPage can't create any slot.
+        if (inventorySlots.size() == before) break;  // the templates are missing: logged
     }
     SetupSlots();
 }
@@ -216,13 +257,11 @@
         if (s.quantityDisplay) s.quantityDisplay->SetActive(several);
         if (s.quantityText) s.quantityText->text = std::to_string(slot->quantity);
     }
-    if (engine::ScrollView* scroll = inventoryTransform.get()) {
-        // Read after the scroll view has been told to turn, so the arrows follow the page. With 2
-        // pages, page 0 enables only the right arrow and page 1 only the left.
-        currentPage = scroll->currentPage();
-        if (buttonLeft) buttonLeft->interactable = currentPage > 0;
-        if (buttonRight) buttonRight->interactable = currentPage < totalPages - 1;
-    }
+    // The arrows come last, because ShowPages may have turned the scroll view back to the end of
+    // a shorter list.
+    const int used = PagesInUse(*this);
+    ShowPages(*this, used);
+    RefreshArrows(*this, used);
 }
 
 void ItemScroll::Tap(int view) {
@@ -233,7 +272,9 @@
 }
 
 void ItemScroll::NextPage() {
-    if (inventoryTransform) inventoryTransform->NextPage();
+    // An item held over the arrow gets here even when the arrow is disabled, so the end of the
+    // list is tested again.
+    if (inventoryTransform && inventoryTransform->currentPage() < PagesInUse(*this) - 1) inventoryTransform->NextPage();
     SetupSlots();
 }
 
